When a parameter has just been moved, refreshing the state snapshot can still leave its old value in the copy. The refresh takes the preset tree only when the tree has reported a change, but a new parameter value waits in the parameter until JUCE writes it into the tree a little later. A host that saves in that window stores the old value, and the session reopens with a setting the user had already changed. A refresh should include parameter values that have not reached the tree yet, and should still skip the tree copy when the tree and the parameters agree.

The snapshot decides whether to copy the preset tree from a single flag. In `refresh`, `treeChanged.exchange (false)` yields `copyTree`, and `parameterTree.copyState()` runs only when that is true. The flag is set by the `ValueTree::Listener` callbacks, so it reports what has happened to the tree and says nothing about the parameters themselves.

That distinction matters because `AudioProcessorValueTreeState` keeps the two apart for a while. When a parameter changes, the class stores the new value next to the parameter at once and marks it as waiting. It writes the value into the `value` property of the matching child tree later, from a timer of its own or when `copyState` is called. Until one of these happens, no property changes and no listener is called.

So there is a window in which the tree looks unchanged although the plug-in state is not. The call that would close the window is `copyState`, because it writes the waiting values before it copies. But `refresh` skips exactly that call when the flag is false. The optimisation that avoids needless copies therefore also hides the change it should pick up.

Take a parameter with the range 0 to 1 whose child tree holds 0.5, with a copy already taken and `treeChanged` false. The user moves it to 0.8 and the message thread refreshes at once. At present `exchange` returns false, `copyTree` is false, and the published tree still says 0.5. With the new check, 0.5 from the tree is compared with 0.8 from `getRawParameterValue`, the two differ, `copyState` writes 0.8 into the tree, and the published copy says 0.8.

The simplest cure would be to call `copyState` on every refresh. I don't want that, because the timer callback is also just `refresh`, and the class is meant to take the whole tree only when it has changed. A preset tree may be large, so copying it at every tick to catch a rare window is a poor trade. Comparing a value per parameter is much cheaper than duplicating the tree.

Another option is to listen to each parameter and set the flag from there. That needs new listener declarations and registration in the class, and those callbacks can arrive on the audio thread. Asking the question at refresh time needs neither. It also stays on the message thread, where `refresh` already has to run, so reading the live tree there adds no new threading requirement.

The check walks the direct children of `parameterTree.state` and uses the `id` property to find the parameter, as JUCE does when it connects a tree to its parameters. A child without an `id`, or with one that names no parameter, is skipped, so other preset content at that level doesn't force a copy. An invalid tree has no children, so the check returns false and the flag alone decides, as it does now.

A child may also lack a `value`. JUCE gives the parameter its default when it loads such a child, so I compare against `convertFrom0to1 (getDefaultValue())` in that case. With a default of 0.25 and the parameter still at 0.25, the two agree and no copy is made. If the parameter then moves to 0.6, they differ and the tree is taken. Treating a missing value as a difference outright would be wrong, because JUCE may have nothing waiting to write, and the copy would then be repeated at every tick.

The comparison uses `juce::approximatelyEqual` and not an exact test. A value read from XML can be a string, and converting it may leave a difference in the last digit that nobody would call a change. One cost remains: if a loaded value lies off the parameter's legal steps and the parameter already sits on the snapped value, JUCE may leave the tree as it is. The two then keep differing and the tree is copied at each refresh until one of them moves. That is extra work but not a wrong result, so I accept it.

The order in `refresh` has to stay careful. The flag must be exchanged first and unconditionally, and only then may the parameters be compared, otherwise a short-circuited condition could leave the flag set or clear it too late. When `copyState` writes a waiting value, the listener sets `treeChanged` again, so the following refresh makes one further copy. The existing comment already accepts that for any change during the copy, and suppressing it would risk losing a genuine change.

Nothing changes in how the values are published: the attributes and the tree are still swapped in under the lock, and the comparison happens before the lock is taken, so readers on other threads don't wait for it. A host that asks on its own thread still gets the copy from the last refresh, which is the design of the class. What improves is that each refresh, including a timer tick, no longer depends on whether JUCE's own write has happened first.

A test should start the snapshot, refresh until the flag has settled, change a parameter through `setValueNotifyingHost`, and call `refresh` without letting the message loop run. The XML from `createXml` should then hold the new value for that parameter's `id`. It is worth also covering a child without a `value` and a child whose `id` matches no parameter, where the refresh should go through without trouble. The comments at the listener registration and at the top should mention the waiting values too, since a reader would otherwise assume that the listener hears of every change.

@@ -3,16 +3,68 @@
  * host bytes. The message thread builds new values first and swaps them in under the lock, and
  * readers take the handles under that lock and do the slow work after releasing it. Pending host
  * bytes take precedence in write, while createXml looks only at the copy.
+ *
+ * A parameter's new value reaches the preset tree some time after the parameter has changed. A
+ * refresh therefore compares the parameters with the tree as well as asking whether the tree has
+ * changed, so that the copy does not miss a value that is still on its way.
  */
 #include "processor/state/VLHostStateSnapshot.h"
 
 #include "processor/state/VLStateAttributes.h"
+
+namespace
+{
+// The names AudioProcessorValueTreeState gives the properties of a parameter's child tree.
+const juce::Identifier parameterIdProperty { "id" };
+const juce::Identifier parameterValueProperty { "value" };
+
+// The value the tree holds for a parameter. A child without one stands for the default, which is
+// what the parameter gets when such a tree is loaded.
+float valueInTree (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* value = child.getPropertyPointer (parameterValueProperty))
+        return static_cast<float> (*value);
+
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// True when a parameter has a value that has not been written into the tree yet. The tree's
+// listeners have heard nothing of such a value. Message thread.
+bool hasValueMissingFromTree (const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    const auto& state = parameterTree.state;
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+
+        if (! child.hasProperty (parameterIdProperty))
+            continue;
+
+        const auto parameterId = child.getProperty (parameterIdProperty).toString();
+        const auto* parameter = parameterTree.getParameter (parameterId);
+        const auto* currentValue = parameterTree.getRawParameterValue (parameterId);
+
+        // Other preset content may carry an id of its own.
+        if (parameter == nullptr || currentValue == nullptr)
+            continue;
+
+        // Approximately, because a value loaded from XML has been through text.
+        if (! juce::approximatelyEqual (valueInTree (child, *parameter), currentValue->load()))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 VLHostStateSnapshot::VLHostStateSnapshot (juce::AudioProcessorValueTreeState& parameterTreeToUse, AttributeWriter writer)
     : parameterTree (parameterTreeToUse),
       writeAttributes (std::move (writer))
 {
     // The member itself, not a copy: replaceState redirects it, and the listener with it.
+    // The listener hears of a parameter only once its value is written into the tree; refresh
+    // looks for the values that are still waiting.
     parameterTree.state.addListener (this);
 }
 
@@ -38,8 +90,11 @@
     juce::ValueTree newTree;
     // Cleared before the tree is copied: a change that arrives during or after the copy sets the
     // flag again, and the next refresh takes it. Clearing it afterwards could lose that change.
-    const bool copyTree = treeChanged.exchange (false);
+    const bool treeWasChanged = treeChanged.exchange (false);
+    const bool copyTree = treeWasChanged || hasValueMissingFromTree (parameterTree);
 
+    // copyState writes the waiting parameter values into the tree before it copies. That sets the
+    // flag too, so the next refresh copies once more.
     if (copyTree)
         newTree = parameterTree.copyState();
 
